App libraries may be rewritten in place while the server runs, but a library that is written to while its private copy is being taken is still loaded from that copy. The copy can then be cut short or mix two builds, so the load fails with a puzzling loader message, or worse, it succeeds. When the size or last-write time of the file changes during the copy, the copy should be thrown away and taken again after a short wait. If the file keeps changing, loading should fail within a fraction of a second, with an error saying that it is still being written.

LoadLibraryCopy opens the source with OpenRegularFile, reads it in pieces of at most 65536 bytes into the temporary file, and passes that file to LoadLibrary. It checks that every read succeeded and that the output could be flushed. It never checks that the source stayed the same between the first read and the last, so a copy taken while a linker or a plain cp writes into the same file counts as good.

Take a library of which 120000 bytes exist when the copy starts. The reads return 65536, then 54464, then 0, and the loop ends normally. If the writer brings the file to 180000 bytes just afterwards, the present code still loads the 120000-byte copy. In the best case the loader refuses it with a message about a damaged file. In a worse case the loader maps segments that reach past the end of the copy, and touching those pages can kill the process. An overwrite that keeps the length is harder to notice: a 200000-byte file changed after the second read gives a copy of the right length whose first 131072 bytes belong to the old build and whose rest belongs to the new one.

A failure here also lasts longer than the moment that causes it. LoadApp stores the result in the app's entry, and an app that fails on its first request keeps an entry with Inst 0 that later requests do not try again. One unlucky moment can therefore leave an app unavailable until the file changes once more. That is why I want to copy again, and not merely detect the change and return an error at once.

For detection I take the size and the last-write time through the open descriptor, once before the first read and once after the last. If both are equal, no write that the file system recorded fell inside the copy. In the first example the sizes are 120000 and 180000, so the copy is discarded. In the second the sizes match but the last-write times differ, with the same result. Comparing only the number of bytes copied with the final size would miss the second case, and hashing the file twice would read everything again to learn what fstat already says.

Asking the descriptor and not the path matters when a build is replaced by a rename. The descriptor then still refers to the old file, whose size and last-write time do not move, so the copy is a complete old build and is accepted as it is today. A stat of the path would compare two different files. Each new attempt opens APath afresh, so it picks up whatever file has that name by then.

The existing block already has the right shape for repetition. It opens the source, opens the temporary file with trunc, copies, and closes both at its end. Turning it into a loop means that every attempt starts from an empty temporary file under the same name, so the existing TRemove still cleans up on every return. The break leaves the scope of Out before LoadLibrary runs, so the loader sees a closed file, just as now.

The caller waits during all this, so the number of attempts has to be small. I choose five copies, with pauses of 20, 40, 60 and 80 milliseconds between them, which adds at most 200 milliseconds of waiting to the copying itself. A file that is not touched during its copy leaves the loop on the first pass with no pause, so the usual cost is two fstat calls. After the fifth changed copy the function returns 0 and AError says that the file is still being written. ReloadApp takes its failure text from the LoadError of the new record, so that message should reach its report without any change there.

Open, read and write failures still return immediately with their present texts, because waiting does not address them. One detail needs care: the read error's text comes from errno, which is used after ::close and would now also follow the second fstat. I save errno straight after the loop so that the message names the failed read. If fstat itself fails both times, the two states are both zero and therefore equal, so the copy is accepted as it is today.

The check has a limit. A writer that pauses for longer than the whole copy takes leaves both states equal, and the unfinished file goes to the loader as before. Demanding that a file be quiet for some time before copying would narrow that gap, but it would delay every load of a fresh build, including those that are replaced properly by a rename. I do not think that trade is worthwhile.

A test should have a thread append to a library without stopping and expect 0 with the new message. A second should stop the writer after a few tens of milliseconds, leave a complete library behind, and expect a usable handle. An untouched library should load on the first copy, and a missing file should still give its present error at once. It is also worth checking that no temporary copy remains after the failure, since several attempts now share one name.

@@ -1,6 +1,7 @@
 /*
  * Loads app libraries from private temporary copies and swaps in new builds while forms of old
- * builds stay open. LoadLibraryCopy copies the file to a unique temporary name and loads it. It
+ * builds stay open. LoadLibraryCopy copies the file to a unique temporary name and loads it. A
+ * file that is written to during the copy is copied again, a few times at most. LoadLibraryCopy
  * refuses the library when ForeignSdkLayout finds a layout stamp other than the server's, or finds
  * no stamp on a library that exports a known entry point. ReloadApp replaces a loaded entry of
  * AppDlls with a fresh build and parks the old handle in Retired. UnloadUnusedAppBuilds frees
@@ -18,11 +19,14 @@
 #include "PluginTables.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +44,29 @@
 std::vector<TRetiredBuild> Retired;
 
 TRateLimit ReloadReport;
+
+// How many copies LoadLibraryCopy takes of a file that is written to meanwhile before it gives
+// up, and the pause after the first of them. Each later pause is longer by the same amount: 20,
+// 40, 60 and 80 ms. The caller waits all that time, so both stay small.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause(20);
+
+// What a write to a file changes: its size and the time of its last write.
+struct TFileState {
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+  bool operator==(const TFileState&) const = default;
+};
+
+// The state of the file open as AFd. All zero when the system does not tell it: two such states
+// are equal, and the copy made between them is accepted.
+TFileState FileState(int AFd) {
+  struct stat St {};
+  if (::fstat(AFd, &St) != 0)
+    return {};
+  return {St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
+}
 
 // Every failure goes to the log and the monitor; the structured event goes out only when the rate
 // limit lets it through.
@@ -91,7 +118,8 @@
     const std::string& Path;
     ~TRemove() { ::unlink(Path.c_str()); }
   } Remove{Template};
-  {
+  // Each attempt opens the file anew and overwrites the copy of the attempt before.
+  for (int Attempt = 1;; ++Attempt) {
     // Copied from the descriptor that was checked: a FIFO put in apps/ never blocks the copy.
     const int In = OpenRegularFile(APath);
     if (In < 0) {
@@ -101,6 +129,8 @@
                (Err == EINVAL ? "not a regular file" : std::strerror(Err));
       return 0;
     }
+    // Taken from the descriptor, not the path: a file replaced by a rename is still copied whole.
+    const TFileState Before = FileState(In);
     std::ofstream Out(Template, std::ios::binary | std::ios::trunc);
     char Buf[65536];
     ssize_t N = 0;
@@ -109,15 +139,26 @@
     while ((N = ::read(In, Buf, sizeof Buf)) > 0 || (N < 0 && errno == EINTR))
       if (N > 0)
         Out.write(Buf, N);
+    const int ReadError = errno;
+    const TFileState After = FileState(In);
     ::close(In);
     if (N < 0) {
-      AError = "cannot read " + APath + ": " + std::strerror(errno);
+      AError = "cannot read " + APath + ": " + std::strerror(ReadError);
       return 0;
     }
     if (!Out.flush()) {
       AError = "cannot write a private copy of " + APath;
       return 0;
     }
+    if (Before == After)
+      break;
+    // Written to during the copy, which may be cut short or mix two builds: it is never loaded.
+    if (Attempt == CopyAttempts) {
+      AError = APath + " is still being written: it changed during each of " +
+               std::to_string(CopyAttempts) + " attempts to copy it";
+      return 0;
+    }
+    std::this_thread::sleep_for(CopyPause * Attempt);
   }
   const TModuleHandle Inst = LoadLibrary(Template);
   if (!Inst) {
